Sentences about the simulated world do not always read as English. `Units(1)` says "1 units", although `RelativeToPlayer` already writes "1 unit". A player with several weapons is described as "carrying a X, carrying a Y", although directions are joined with commas and a last "and". Please make amounts take the singular for one unit, and make `PlayerDoing` name several weapons as one list: "carrying a X, a Y and a Z". These rules should be written once in the file and shared, `RelativeToPlayer` included. The texts of `RelativeToPlayer` and `Counted` must stay as they are.

The words for the simulated world are meant to be written one way, but two small rules of grammar are spelled out separately wherever someone needed them. One rule chooses between the singular and the plural of a noun. The other joins phrases into a list. `RelativeToPlayer` knows both rules, `Counted` knows the first, and `Units` and `PlayerDoing` know neither.

`Units` is the plainest case. It prints the amount with the format "%g units", so the plural is part of the format string and no value can change it. An amount of 200 gives "200 units", which is right, but an amount of 1 gives "1 units". The world view draws `Units(step)` as a label, so a step of 1 would put that text straight into a picture.

`PlayerDoing` has the list problem. Its loop appends ", carrying a " and the model's name for each entry of `player.weapons`. With one weapon that reads well. With two weapons, whose names I call X and Y, the result is ", carrying a X, carrying a Y". The verb is repeated for each further weapon, and nothing tells the reader that the list has ended.

The correct forms already exist inside `RelativeToPlayer`. It compares the printed number with "1" to choose " unit " or " units ", and it ends with a loop that puts ", " between parts and " and " before the last one. Neither piece can be used by another function, because both are buried in a body that also computes the rotation, holds the table of direction words and builds the parts.

I could fix `Units` with a comparison of its own and give `PlayerDoing` a second joining loop. That would be shorter, but the file would then hold three singular tests and two copies of the list rule, and the next sentence would start from whichever copy its author happened to find. Two small static functions, `WithNoun` and `Joined`, placed before their first use, remove the cause instead.

`WithNoun` takes the number as text, not as a value. `RelativeToPlayer` already decides on the text, and for a good reason: an offset of 1.004 is printed as "1", so "1 units" would look wrong whatever the float holds. `Units` gains the same property, because "%g" keeps six significant digits and a value just beside 1 prints as "1". `Counted` passes the decimal text of an integer, where comparing with "1" is the same test as `count == 1`.

That equivalence matters, because the summary builds its counts of key events with `Counted` and expectation checks use it for vehicles. Zero still takes the plural, so "0 frames" stays as the comment in that function says, and 1 still takes the caller's singular word. The signature keeps its two `const char*` parameters, so no caller has to change.

`RelativeToPlayer` deserves more than two substitutions, since the shared functions take over its tail and leave the rest easy to separate. I move the rotation into `OffsetFromPlayer`, which returns a small `PlayerOffset` struct, and the wording into a static table, `DirectionTable`. Each row of the table names the member it reads through a pointer to member. What remains of `RelativeToPlayer` is one loop that turns rows into phrases.

The formulas must not shift, because the event texts depend on them. The products and sums for ahead and right are the same double expressions with the same casts to float, and up is still a plain float difference. The rows keep their order: ahead, right, up. That order is visible in the result, since the first direction with a non-zero printed amount is the one that names the player.

One detail does change inside the loop. Today the zero test formats the signed amount, and a second call formats its absolute value for the sentence. I format the absolute value once and use it for both purposes. An offset of 0.004 or -0.004 prints as "0" either way, so it is still left out, and the sign is still read from the amount itself when the words are chosen.

To check this with values, I take a player at the origin with heading 90 and a point at (-5, 0, 1). The rotation gives 5 ahead, a right component so close to 0 that it prints as "0", and 1 up. The present lines give "5 units ahead of the player and 1 unit up", and the new ones build the same two phrases and join them the same way. When every component prints as "0", `parts` is empty and the answer stays "where the player stood".

For the weapons, `PlayerDoing` collects "a " plus each name and adds ", carrying " with the joined list after it. One weapon gives ", carrying a X", exactly as before. Two give ", carrying a X and a Y", and three give ", carrying a X, a Y and a Z". The list has to be checked for emptiness first, because otherwise a player without weapons would get a dangling ", carrying ". The rappel phrase still comes first with its own leading comma.

I leave two things alone on purpose. A weapon that occurs twice in `player.weapons` is named twice, since dropping one would hide something the world recorded. The article also stays "a" for all names, because choosing "an" from the spelling of a model's name is guesswork. A check that expects "carrying" repeated for several weapons would have to follow the new wording, and the world view, which calls `PlayerDoing`, probably has none.

Tests should pin `Units(1)` as "1 unit" next to `Units(200)` as "200 units", and `PlayerDoing` with no, one, two and three weapons, the first giving an empty text when there is no rappel. `RelativeToPlayer` needs the heading 90 example, a case with three directions to show both the comma and the "and", a negative offset in each direction, and the zero offset. `Counted` needs 0, 1 and 2. Together these cover both shared rules through each function that uses them.

@@ -1,4 +1,5 @@
 // Index:
+//   [SECTION] Grammar
 //   [SECTION] Numbers and places
 //   [SECTION] Times
 //   [SECTION] Models, characters and seats
@@ -9,6 +10,24 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// [SECTION] Grammar
+
+// A number and its noun. The number is compared as printed, so an amount of 1.004 that is shown as
+// "1" takes the singular too.
+static std::string WithNoun(const std::string& number, const char* one, const char* many)
+{
+    return number + " " + (number == "1" ? one : many);
+}
+
+// Joins with commas and a last "and": "a", "a and b", "a, b and c"; empty for no parts.
+static std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
 
 // [SECTION] Numbers and places
 
@@ -45,54 +64,61 @@
     char text[32];
     // "%g" keeps six significant digits and drops trailing zeros: 200.0 gives "200", 1234567 gives
     // "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g units", amount);
-    return text;
-}
-
-std::string RelativeToPlayer(const PlayerPose& pose, SimVec3 point)
+    std::snprintf(text, sizeof text, "%g", amount);
+    return WithNoun(text, "unit", "units");
+}
+
+// A point as the player sees it; behind, to the left and below are negative.
+struct PlayerOffset {
+    float ahead, right, up;
+};
+
+static PlayerOffset OffsetFromPlayer(const PlayerPose& pose, SimVec3 point)
 {
     // Turns the world offset back by the player's heading, the inverse of GetOffsetInWorldCoords
     // in the catalogue. Heading 0 faces +y and 90 faces -x, so at heading 90 a point with dx = -5,
     // dy = 0 comes out 5 ahead and 0 to the right.
     const double radians = pose.heading * 3.14159265358979323846 / 180.0;
     const double dx = point.x - pose.position.x, dy = point.y - pose.position.y;
-    const float  right = static_cast<float>(dx * std::cos(radians) + dy * std::sin(radians));
-    const float  ahead = static_cast<float>(-dx * std::sin(radians) + dy * std::cos(radians));
-    const float  up = point.z - pose.position.z;
-    // Each direction in a list ("600 units up") and, first, in relation to the player ("600
-    // units above the player"): the first part names the player, the others follow it.
-    struct Direction {
-        float       amount;
-        const char *positive, *negative, *positiveOf, *negativeOf;
-    };
-    // The row order is the order in the sentence, and the first row with a non-zero amount is the
-    // one that names the player.
-    const Direction directions[] = {
-        {ahead, "ahead", "behind", "ahead of", "behind"},
-        {right, "to the right", "to the left", "to the right of", "to the left of"},
-        {up, "up", "down", "above", "below"},
-    };
+    return {static_cast<float>(-dx * std::sin(radians) + dy * std::cos(radians)),
+            static_cast<float>(dx * std::cos(radians) + dy * std::sin(radians)), point.z - pose.position.z};
+}
+
+// clang-format off
+struct DirectionWords {
+    float PlayerOffset::*amount;
+    const char *positive, *negative;     // in a list: "600 units up"
+    const char *positiveOf, *negativeOf; // first, in relation to the player: "600 units above the player"
+};
+// The row order is the order in the sentence, and the first row with a non-zero amount is the one
+// that names the player.
+static const DirectionWords DirectionTable[] = {
+    {&PlayerOffset::ahead, "ahead",        "behind",      "ahead of",        "behind"},
+    {&PlayerOffset::right, "to the right", "to the left", "to the right of", "to the left of"},
+    {&PlayerOffset::up,    "up",           "down",        "above",           "below"},
+};
+// clang-format on
+
+std::string RelativeToPlayer(const PlayerPose& pose, SimVec3 point)
+{
+    const PlayerOffset       offset = OffsetFromPlayer(pose, point);
     std::vector<std::string> parts;
-    for (const Direction& d : directions) {
+    for (const DirectionWords& words : DirectionTable) {
+        const float       amount = offset.*words.amount;
+        // The sign goes into the choice of words, so the number itself is printed without it.
+        const std::string number = Number(std::fabs(amount));
         // Tested as text, so an offset that would print as "0" (0.004, say) is left out instead of
         // giving "0 units".
-        if (Number(d.amount) == "0")
+        if (number == "0")
             continue;
-        const bool        positive = d.amount > 0;
-        // The sign goes into the choice of words, so the number itself is printed without it.
-        const std::string number = Number(std::fabs(d.amount));
-        parts.push_back(number + (number == "1" ? " unit " : " units ") +
-                        (parts.empty() ? std::string(positive ? d.positiveOf : d.negativeOf) + " the player"
-                                       : std::string(positive ? d.positive : d.negative)));
+        const bool        positive = amount > 0;
+        const std::string where = parts.empty()
+                                      ? std::string(positive ? words.positiveOf : words.negativeOf) + " the player"
+                                      : std::string(positive ? words.positive : words.negative);
+        parts.push_back(WithNoun(number, "unit", "units") + " " + where);
     }
-    if (parts.empty())
-        return "where the player stood";
-    std::string text;
-    // Joins with commas and a last "and": amounts 5, 3 and 2 give "5 units ahead of the player, 3
-    // units to the right and 2 units up".
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    // Amounts 5, 3 and 2 give "5 units ahead of the player, 3 units to the right and 2 units up".
+    return parts.empty() ? "where the player stood" : Joined(parts);
 }
 
 // [SECTION] Times
@@ -223,9 +249,13 @@
 {
     // Each part brings its own leading comma, so the result can follow another phrase directly and
     // is empty when there is nothing to tell. Tasks other than a rappel are not mentioned.
-    std::string text = player.task == SimTask::Rappel ? ", " + TaskWords(SimTask::Rappel) : "";
+    std::string              text = player.task == SimTask::Rappel ? ", " + TaskWords(SimTask::Rappel) : "";
+    std::vector<std::string> carried;
     for (uint32_t weapon : player.weapons)
-        text += ", carrying a " + ModelName(weapon, &names);
+        carried.push_back("a " + ModelName(weapon, &names));
+    // All weapons are one part: ", carrying a X, a Y and a Z".
+    if (!carried.empty())
+        text += ", carrying " + Joined(carried);
     return text;
 }
 
@@ -241,7 +271,7 @@
 std::string Counted(uint64_t count, const char* one, const char* many)
 {
     // Zero takes the plural: "0 frames".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return WithNoun(std::to_string(count), one, many);
 }
 
 // [SECTION] Holds
